Answering an invite sends the event's guest list back to Google as it was read. Google can return an event with some guests left out and marks it with `attendeesOmitted`. We ignore that mark, so a shortened list goes back as if it were whole, and the missing guests can be dropped. If the list is absent altogether, the answer is refused.

For such events, send only the user's own answer and tell Google that the list is partial. If the user is not in it and the account has no address, refuse with a message saying the guest list is incomplete. Answers to complete lists must stay as they are.

`answered` builds the PATCH body for an invite. It takes the `attendees` array of the event that was just read, sets `responseStatus` on the entries marked `self`, copies the other entries and sends the whole array. The comment above it gives the reason: Google replaces an array as a whole, so a guest who is missing from the body is a guest who is removed.

That reasoning holds only if the array that was read is the full one. The Calendar API has a boolean on the event, `attendeesOmitted`, which says that the representation may lack some attendees. `answered` reads `attendees` and nothing else from the event, so it cannot tell a short list from a shortened one. In the second case the function does exactly what its own comment warns against, because it sends a list with guests missing and does not say so.

Here is a concrete input. The event holds `attendeesOmitted: true` and an `attendees` array with one entry, the user's, with `self: true` and `responseStatus: "needsAction"`. For the answer "accepted", the present lines produce an object whose only key is `attendees`, holding that one entry with "accepted". To Google this reads as an event with a single guest. Whether the others then really disappear probably depends on the user's rights on the event, but the request asks for it, and that is wrong enough.

The API has a counterpart for writing. When `attendeesOmitted` is sent as true in an update, it restricts the change to the participant's own response. So for the same input the new lines produce the same one-entry array plus `"attendeesOmitted":true`, and the request now says what is meant: this is my answer, leave the other guests alone.

When the list is partial I send only the entries marked `self`, not every entry that happened to arrive. The other entries add nothing to a change of one's own response, and repeating part of a list invites the question of what the repeated part means. For a complete list the old rule stays: every guest is copied, in the order received, and the body has the single key `attendees`. The extra key is inserted only in the partial case, so the bytes sent for ordinary invites do not change.

I considered fetching the missing guests and sending the full list after all. Nothing in the event says how to get them, and if the organiser hides the guest list, the user is probably not allowed to see it at all. I also considered refusing every partial list with a message, which would be safe. But it would turn away invites that Google offers a direct way to answer, so it is the poorer choice.

The second gap is an event whose `attendees` array is absent while `attendeesOmitted` is true. The present code throws "That invite has no guest list.", although the event does have guests and merely does not show them. `guestList` now throws that message only when the list is unreadable and the mark is not set. With the mark set, an unreadable list counts as an empty partial one, and the user is added under the account's address just as in a complete list without a `self` entry. A malformed array with the mark set goes the same way. That is harmless, since nothing from that array is copied into the body.

When no entry is marked `self` and `email` is empty, there is still nothing to send. The present message says that the user was invited through a group, which is a fair conclusion from a complete list. From a partial list it is not, because the user may simply be one of the guests left out. The partial case therefore gets its own sentence, "Answer this one in Google Calendar: its guest list is incomplete.", and the group message stays word for word for complete lists. Callers handle both as a `KelvoyError`, whose description is meant to be shown as it stands, so the wording matters.

I keep the reading of the list separate from the building of the body. `guestList` decides whether there is a usable list and whether it is partial, and returns both in a small `GuestList` struct. `addedGuest` makes the entry for a user who is not listed, or throws the fitting message. `answered` is then left with one loop and one condition on what to copy. The alternative is to thread a boolean through the existing body, which would put three separate branches on it into a single function.

The mark has to be read as strictly as the other flags, so that only a JSON true counts and a text such as "true" does not. That test is written out by hand for `self` in `answered`, and for `resource` and `self` in `people`. The new flag would be one more copy, so I add `isTrue` beside `stringOf` and use it in those places. There is a reason beyond tidiness: in a partial list the `self` mark now decides which entries are sent at all. It should therefore mean the same thing when answering as it does when `people` fills `isSelf`. The condition itself is identical, so `people` gives the same persons as before.

More than one entry marked `self` needs no special care. The loop sets the response on each of them, as it does today, and in a partial list each of them is kept. A partial list that has guests but no `self` entry yields exactly one entry, the added one with `email` and `responseStatus`.

Three comments would become false or incomplete. The one at the top of the file says that answering first fetches the current guest list, and it should mention what is sent back when that list is partial. The one above `respond` says that the change must carry the complete guest list, which no longer holds in every case. The one above `answered` needs both rules. The public signatures are untouched, and the store's call, which passes the calendar id, the event id and the response, works as before.

Tests should answer an event through the session and compare the PATCH body. The central case is a partial list with one `self` entry and one other guest, where the body must hold the user's entry with the new response and `attendeesOmitted` true, and must not hold the other guest. A second case has the mark but no `attendees`, and expects one entry under the account's address. A third uses an account without an address and expects the new sentence.

Just as important is to pin what must not move. An event with `attendeesOmitted: false`, or with the text "true" in its place, must still send every guest and no extra key. An event with neither list nor mark must still fail with "That invite has no guest list.". An unlisted user without an address on a complete list must still get the group message. What a fake server cannot confirm is how Google treats the request, so one answer to a real invite with a hidden guest list still has to be checked by hand.

@@ -4,7 +4,8 @@
  * page tokens and turn each JSON item into a Calendar or a CalEvent, dropping items that cannot be
  * used. Writes build their address with `eventsPath` or `eventPath` and send a small JSON body.
  * Nothing is kept between calls, so answering an invite first fetches the event's current guest
- * list.
+ * list. That list is sent back whole, or, when Google says that it left guests out of it, cut down
+ * to the user's own entry and marked as partial.
  */
 #include "sources/google_calendar.h"
 
@@ -37,6 +38,14 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Only the boolean true counts: an absent key and a value of another type, such as the text
+// "true", both give false.
+bool isTrue(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isBool() && value.toBool();
 }
 
 // An array whose every element is an object, as a loose reader takes it; anything else is none.
@@ -176,12 +185,10 @@
     // An absent or malformed guest list simply gives no people; it does not make the event
     // unusable.
     for (const QJsonObject& attendee : objectsOf(item.value(QStringLiteral("attendees"))).value_or(QList<QJsonObject>())) {
-        const QJsonValue resource = attendee.value(QStringLiteral("resource"));
-        if (resource.isBool() && resource.toBool())
+        if (isTrue(attendee, QStringLiteral("resource")))
             continue; // a room or a piece of equipment, not a person
-        const QJsonValue self = attendee.value(QStringLiteral("self"));
         persons.append({stringOf(attendee, QStringLiteral("displayName")),
-                        stringOf(attendee, QStringLiteral("email")), self.isBool() && self.toBool(),
+                        stringOf(attendee, QStringLiteral("email")), isTrue(attendee, QStringLiteral("self")),
                         stringOf(attendee, QStringLiteral("responseStatus"))});
     }
     return persons;
@@ -221,6 +228,24 @@
     return found;
 }
 
+// An event's guests as Google gave them. `partial` is set when Google says that it left some out,
+// so the list must not be taken, or sent back, as the whole one.
+struct GuestList {
+    QList<QJsonObject> guests;
+    bool partial = false;
+};
+
+// Throws when the event has no readable guest list, unless Google says that guests were left out:
+// the list is then partial, with nobody in it.
+GuestList guestList(const QJsonObject& event)
+{
+    const bool partial = isTrue(event, QStringLiteral("attendeesOmitted"));
+    const auto guests = objectsOf(event.value(QStringLiteral("attendees")));
+    if (!guests && !partial)
+        throw KelvoyError(QStringLiteral("That invite has no guest list."));
+    return {guests.value_or(QList<QJsonObject>()), partial};
+}
+
 // What a page of the calendar list holds; throws when it is not the list Google sends.
 QList<Calendar> calendarPage(const QJsonDocument& document)
 {
@@ -236,32 +261,43 @@
     return calendars;
 }
 
+// The entry for a user whom the list does not name, under the account's address. With no address
+// known there is nothing to add, so the answer is refused with a message. Only a whole list shows
+// that the user came in through a group; in a partial one they may be among those left out.
+QJsonObject addedGuest(const QString& email, const QString& response, bool partial)
+{
+    if (email.isEmpty())
+        throw KelvoyError(
+            partial ? QStringLiteral("Answer this one in Google Calendar: its guest list is incomplete.")
+                    : QStringLiteral("Answer this one in Google Calendar: you were invited through a group."));
+    return {{QStringLiteral("email"), email}, {QStringLiteral("responseStatus"), response}};
+}
+
 // Builds the PATCH body that sets the user's own answer. Google replaces an array as a whole, so
-// every other guest is copied unchanged; sending only the user's entry would drop the rest. Throws
-// when the event has no readable guest list.
-QByteArray answered(QJsonObject event, const QString& email, const QString& response)
-{
-    const auto attendees = objectsOf(event.value(QStringLiteral("attendees")));
-    if (!attendees)
-        throw KelvoyError(QStringLiteral("That invite has no guest list."));
+// every other guest of a whole list is copied unchanged; sending only the user's entry would drop
+// the rest. Of a partial list only the user's entry is sent, together with "attendeesOmitted",
+// which makes Google change that answer and leave the other guests alone. Throws when the event has
+// no usable guest list or the user cannot be named in it.
+QByteArray answered(const QJsonObject& event, const QString& email, const QString& response)
+{
+    const GuestList invited = guestList(event);
     QJsonArray list;
     bool listed = false;
-    for (QJsonObject attendee : *attendees) {
-        const QJsonValue self = attendee.value(QStringLiteral("self"));
-        if (self.isBool() && self.toBool()) {
+    for (QJsonObject attendee : invited.guests) {
+        const bool own = isTrue(attendee, QStringLiteral("self"));
+        if (own) {
             attendee.insert(QStringLiteral("responseStatus"), response);
             listed = true;
         }
-        list.append(attendee);
-    }
-    // Without an entry marked "self" the user is added under the account's address. With no
-    // address known there is nothing to add, so the answer is refused with a message.
-    if (!listed) {
-        if (email.isEmpty())
-            throw KelvoyError(QStringLiteral("Answer this one in Google Calendar: you were invited through a group."));
-        list.append(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("responseStatus"), response}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("attendees"), list}}).toJson(QJsonDocument::Compact);
+        if (own || !invited.partial)
+            list.append(attendee);
+    }
+    if (!listed)
+        list.append(addedGuest(email, response, invited.partial));
+    QJsonObject body{{QStringLiteral("attendees"), list}};
+    if (invited.partial)
+        body.insert(QStringLiteral("attendeesOmitted"), true);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // Nothing means the event is cancelled or its answer or time cannot be read. An event that exists
@@ -389,8 +425,9 @@
     co_return currentStart(GoogleHttp::json(body));
 }
 
-// Reads the event first, because the change must carry the complete guest list as it stands now.
-// If that read or `answered` throws, nothing is sent.
+// Reads the event first, because the change must carry the guest list as it stands now, or the
+// user's own entry alone when Google left guests out of that list. If that read or `answered`
+// throws, nothing is sent.
 QCoro::Task<> respond(GoogleSession& session, QString calendarID, QString eventID, QString response)
 {
     const QString path = eventPath(session, calendarID, eventID);
